When appending to a staged archive fails partway, the bytes written before the failure stay in the file. The caller gets only an error, so it cannot tell how long the archive now is, and trying the same pictures or import piece again puts them behind the leftovers, where their offsets no longer match. A failed append should leave the staged archive at the length it had before the call, for pictures and for import pieces, so that the call can be repeated. Likewise, creating an archive whose head cannot be written should not leave a file behind. Successful calls and the error texts stay as they are.

The comment above `append_archive_blobs` states the present behaviour openly: a failure midway leaves the bytes appended so far in the staged file. The function opens the archive with `O_WRONLY | O_APPEND` and never records how long it was. `append_archive_import` has the same gap on a smaller scale. If `write_all_fd` fails after the system has accepted part of `request.body`, that part remains. In both cases the answer is only an error sentence, which says nothing about the new length.

This matters because archive positions are plain offsets. Take an archive of 100 bytes and a call with two pictures of 40 and 60 bytes, where the second turns out to have changed once its bytes are copied. Today the file ends at 200 bytes although the call failed. If the caller repeats the call and it succeeds, the first picture starts at 200 instead of 100 and the answer is 300. With the new lines the failed call cuts the file back to 100, so the repeated call starts at 100 and answers 200.

The import case works the same way. The existing comment uses a file of 100 bytes and a body of 50, which answers 150. Suppose the disk fills after 20 bytes of that body: the file stays at 120 today, and sending the same piece again gives 170 with 20 stray bytes in the middle. With the file cut back to 100 after the failure, the second attempt answers 150 as it should.

I want one mechanism for both functions, and a small scope guard suits this code, which already closes descriptors through `Fd`. `AppendGuard` takes the descriptor and the length read before anything is written, and its destructor calls `ftruncate` unless `keep` has been called. The picture loop probably has several early returns, so a guard covers them without a cleanup call at each one. It also covers any return that somebody adds later.

One alternative is to keep the pictures that were copied completely and drop just the broken one. That would save some copying on a retry, but the caller would have to learn how many pictures were kept, and the return type carries either a length or an error. Another is to let the caller pass the expected length and truncate at the start of the next call. That changes the signature and leaves the stray bytes in place until then. Treating the whole call as the unit needs neither.

The order of declarations matters. The guard does not own the descriptor, so it has to be destroyed before the `Fd` closes it. Locals are destroyed in reverse order, and the guard is declared after `archive` and after `file`, so the descriptor is still open when the cut happens. The error messages are safe too: the return value, including `system_text(errno)`, is built before any destructor runs, so `ftruncate` cannot disturb the reported reason.

The point at which the append counts as kept also needs care. In `append_archive_blobs` a failing `fsync` is reported as a failure, so `keep` must come after it. The final `file_length` can fail as well, and then the caller again gets an error. I therefore read the length into a local, call `keep` only when that succeeded, and return the local. `append_archive_import` follows the same pattern, so in both functions an error answer goes together with an attempt to restore the old length.

The cut itself can fail. An interrupted `ftruncate` is repeated, and any other failure is ignored, because the caller is already getting the error that stopped the append and that is the more useful one. Reading the length first adds a new way to fail before writing, but it is an `fstat` on an open descriptor, and its failure is answered like the other `file_length` failures. The guard does assume that two appends to one archive do not overlap, since a cut could otherwise remove bytes from the other call. The callers probably send them one after another, because the order of the pieces matters anyway, but that still has to be checked.

`create_staged_archive` has a related leftover. When the head cannot be written, the new file remains, yet its name is returned only on success, so the caller has no name to pass to a later discard. Here there is no earlier length to return to, and removing the file with `unlink` is the right cleanup. The message comes from the `std::error_code` that `write_all_fd` returned, so the `unlink` call does not affect it. The path was opened with `O_EXCL`, which means that the file being removed is one this call created.

A test should append one good picture followed by one whose expected digest is wrong, check that the call fails, and then read the staged file to see that it holds only its earlier bytes. Appending the good picture alone afterwards should answer the earlier length plus that picture's size. An empty list of pictures should still answer the current length. A write failure during an import is harder to provoke in a test, but a file size limit set for the process could do it, with `SIGXFSZ` ignored.

@@ -61,6 +61,30 @@
   if (::fstat(fd, &st) != 0) return fail(system_text(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
+
+// Takes back an append that did not finish: unless `keep` was called, the file is cut to the
+// length it had before. The guard does not own the descriptor, so it is declared after the
+// caller's `Fd` and is gone before that one closes.
+class AppendGuard {
+ public:
+  AppendGuard(int fd, std::uint64_t length) : fd_(fd), length_(static_cast<off_t>(length)) {}
+  // A copy would cut the file even after the original had been told to keep it.
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    // An interrupted cut is tried again. Any other failure is ignored: the caller is already
+    // answering with the error that stopped the append, and that one says more.
+    while (::ftruncate(fd_, length_) != 0 && errno == EINTR) {
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  off_t length_;
+  bool kept_ = false;
+};
 
 Outcome<std::filesystem::path> staged_path(const std::filesystem::path& folder,
                                            std::string_view name) {
@@ -169,6 +193,8 @@
   const Fd fd = open_fd(path, O_WRONLY | O_CREAT | O_EXCL);
   if (!fd.ok()) return fail("Unable to create the backup: " + system_text(errno));
   if (auto error = write_all_fd(fd.get(), head)) {
+    // The caller never learns the name of this file, so it could not discard it later.
+    (void)::unlink(path.c_str());
     return fail("Unable to write the backup: " + error.message());
   }
   // `name` is a binding into `fresh`, not a local variable, so without the move it would be
@@ -176,8 +202,9 @@
   return std::move(name);
 }
 
-// Appends the pictures in the order of `blobs`, with nothing between them. A failure midway leaves
-// the bytes appended so far in the staged file.
+// Appends the pictures in the order of `blobs`, with nothing between them. The call counts as a
+// whole: when one picture fails, those before it are taken out again too, and the staged file is
+// cut back to the length it had when the call began.
 Outcome<std::uint64_t> append_archive_blobs(const std::filesystem::path& folder,
                                             const BlobStore& store, std::string_view name,
                                             const std::vector<ArchiveBlob>& blobs) {
@@ -185,6 +212,9 @@
   if (!path) return fail(path.error());
   const Fd archive = open_fd(path.value(), O_WRONLY | O_APPEND);
   if (!archive.ok()) return fail("Unable to open the backup: " + system_text(errno));
+  const auto before = file_length(archive.get());
+  if (!before) return fail(before.error());
+  AppendGuard appended(archive.get(), before.value());
   const WriteAll write = [fd = archive.get()](std::span<const std::uint8_t> bytes) {
     return write_all_fd(fd, bytes);
   };
@@ -210,7 +240,11 @@
   // Synced before the length is answered, so success is not reported for data the system failed to
   // write out.
   if (::fsync(archive.get()) != 0) return fail("Unable to write the backup: " + system_text(errno));
-  return file_length(archive.get());
+  // The pictures are kept only when the call really answers a length; an error here still takes
+  // them out.
+  auto length = file_length(archive.get());
+  if (length) appended.keep();
+  return length;
 }
 
 // The answer matches `ids` in order and length. With three ids of which the second has no file, it
@@ -294,12 +328,19 @@
   // Pieces land in the order the calls arrive.
   const Fd file = open_fd(path.value(), O_WRONLY | O_APPEND);
   if (!file.ok()) return fail("Unable to copy the backup: " + system_text(errno));
+  // A piece that is written only in part is taken out again, so the same piece can be sent once
+  // more and lands at the same offset.
+  const auto before = file_length(file.get());
+  if (!before) return fail(before.error());
+  AppendGuard appended(file.get(), before.value());
   if (auto error = write_all_fd(file.get(), request.body)) {
     return fail("Unable to copy the backup: " + error.message());
   }
   // The length of the whole file, not of this piece: 100 bytes there before and a body of 50
   // answer 150.
-  return file_length(file.get());
+  auto length = file_length(file.get());
+  if (length) appended.keep();
+  return length;
 }
 
 Outcome<RestoreCounts> restore_archive_blobs(const std::filesystem::path& folder,
